The update card's drawing test is one long case that redraws a single card for unrelated concerns, so the first surprise obscures what follows. It also leaves gaps: nothing checks that the main button reports presses, that old release-note lines disappear on a redraw, that the installer hint depends on the status, or that saving a typed address through a bound controller takes effect. Please give each drawing concern its own case, keep the present checks, and cover those gaps, along with how the address editor behaves during and after a save and when no address is in force.

The drawing test takes one card through four snapshots: a download with nine notes, a failure, a downloaded .zip and a downloaded .exe. Between the last two it also clicks the copy button and checks the clipboard and the message bar. All of this shares one name, so the name of a failing test says only that drawing is wrong. The `ASSERT_EQ` on `barMessages` makes it worse: if the copy message is missing, the test ends there and the .exe check on the hint never runs.

Some of that sequence is deliberate. The failed snapshot has to follow the downloading one, because the test wants the progress bar to hide and the labels to return to their placeholders. If I split purely by snapshot, that property is lost: a fresh card drawn once with a failed snapshot proves nothing about leftovers. So I split by concern, and the redraw case draws the download first and the failure second on the same card.

That means several cases need the downloading snapshot, which is currently built inline with the version, check time, notes and progress. I move it into a helper, `downloading`, that takes the number of notes and the progress. Passing nine and 0.25 gives the same snapshot as today, so the expectations of 250 on the bar and "• note 4" on `note3` still hold. A second small helper, `downloaded`, takes the installer path, since that is the one thing that differs between the two installer drawings.

A test fixture that owns a shown card would be an alternative. I decide against it because Google Test does not allow `TEST` and `TEST_F` in the same suite, so the drawing cases would need another suite name or every other case would have to change macro. Two lines per case to construct and show the card are cheaper, and `DrawsTheSnapshot` keeps its name for anyone who filters on it.

The redraw case has a real hole today. After the failed drawing it checks that `notesCaption` is hidden, but it says nothing about the note lines. If the card hid the caption and left four old notes on the screen, the present lines would pass. With the new lines, each of `note0` to `note3` must not be shown, so that fault fails and the message carries the name of the offending line.

For this I need a lookup that tolerates a missing widget. `child` records a failure when the name is not found, yet a note line that no longer exists is as acceptable here as a hidden one. `isShown` therefore returns false for both. It is the wrong tool where a widget must exist, so the checks that read a label's text keep using `child`.

Going from nine notes to none is the coarse case. The subtler one is a shorter list: nine notes and 0.25, then two notes and 0.5. The second drawing should leave `note1` shown with "• note 2", hide `note2` and `note3`, keep the caption, and move the bar to 500. A card that only ever turned lines on would still show the third and fourth notes of the first drawing. I choose 0.25 and 0.5 because both are exact in binary, so rounding cannot affect the thousandths.

The hint is currently tested only by file ending, with the status fixed at downloaded. The domain header says that the hint is shown in state downloaded, so the status is half of the rule. I keep the .zip and .exe drawings next to each other, then draw the .zip again, confirm that the hint is back, and switch the same snapshot to `openingInstaller`. The path does not change in that last step, so the status alone must hide the hint.

The copy button gets a case of its own, with the .zip snapshot drawn first so the hint is on the screen when the button is pressed. The clipboard, text and duration checks stay as they are. Because the case ends after them, the `ASSERT_EQ` on the message count no longer stands in front of an unrelated check.

The main button is the card's most important control, and `primaryActionRequested` is how it reports a press. I use hand-built `AppUpdatePrimaryAction` values instead of the `show` helper, which derives the action from the snapshot. With labels such as "first action" that no snapshot text contains, the button can only have taken them from the action. An enabled action gives one signal on a click. A disabled one changes the label, and another click leaves the count at one.

In the address editor test, the saving state is already checked through the disabled field and the disabled clear button. I add the consequence: pressing clear during a save must not queue a second request, so `saved` still holds one entry. After `finishSaving` I also check that `isSaving` is false and the field accepts input again. Today only the save button's text, "保存地址", is checked at that point, and a field left disabled would go unnoticed.

The editor test ends with an address replacing a half-typed edit. The opposite direction matters as well, because `showManifestUrl` accepts no address, and its description says that the field takes the address whenever it differs from the field's text. Drawing with `std::nullopt` and an empty default should therefore empty the field and bring back the placeholder "当前包未内置默认升级地址". Otherwise the old address would keep looking as if it were in force.

The last addition is the ordinary success: a typed address saved through a bound controller. The neighbouring case ends with the address being cleared, which is the other branch of the saved message. The new case types the mirror address with spaces around it and expects the trimmed text in the store, the controller and the field. Inside the store callback it records `configuredManifestUrl()`, which must still be the default, since the card's header describes storing first and handing the address to the controller second. That order is what lets a failing store leave the controller alone.

For the message in that case I compare against `appUpdateManifestSavedMessage` with the same address and default, rather than copying out its wording. The card probably calls that function, given the two headers, though I am inferring this and it is worth confirming when the tests are built. The card itself and its interface need no change, since everything here goes through existing object names, signals and public methods. I also adjust the opening comment, which speaks of one card being redrawn several times within a test, to describe the new division.

@@ -3,8 +3,8 @@
  * its buttons. The first tests feed the card hand-built snapshots and addresses and answer its
  * signals themselves. The later ones bind it to a real controller, so an address change travels
  * from the card through the store callback to the controller and back to the card's labels and
- * field. One card is redrawn several times within a test, so what an earlier drawing left behind
- * must be gone in the next.
+ * field. Each drawing test covers one concern of the card. Some redraw the same card, since what an
+ * earlier drawing left behind must be gone in the next.
  */
 #include "features/settings/presentation/app_update_card.h"
 
@@ -37,6 +37,27 @@
 // value instead of keeping the last drawing's.
 AppUpdateSnapshot base() { return AppUpdateSnapshot::initial(QStringLiteral("1.4.0"), true); }
 
+// A download under way, with version, check time, notes and progress set. Notes count from one.
+AppUpdateSnapshot downloading(int noteCount, double progress) {
+  QStringList notes;
+  for (int i = 1; i <= noteCount; ++i) notes.append(QStringLiteral("note %1").arg(i));
+  return base().copyWith({.status = AppUpdateStatus::downloading,
+                          .latestVersion = QStringLiteral("1.5.0"),
+                          .lastCheckedAt = QDateTime(QDate(2026, 3, 7), QTime(9, 5)),
+                          .releaseNotes = notes,
+                          .downloadProgress = progress});
+}
+
+AppUpdateSnapshot downloaded(const QString& path) {
+  return base().copyWith({.status = AppUpdateStatus::downloaded, .downloadedInstallerPath = path});
+}
+
+// A missing widget counts as not shown and is no failure, unlike with child().
+bool isShown(const QWidget& card, const char* name) {
+  const auto* widget = card.findChild<QWidget*>(QString::fromLatin1(name));
+  return widget != nullptr && widget->isVisible();
+}
+
 // The action is worked out from the same snapshot, so the button and the status drawn beside it
 // cannot disagree.
 void show(AppUpdateCard& card, const AppUpdateSnapshot& snapshot) {
@@ -48,13 +69,7 @@
   // isVisible() is true only when the parent is shown too; without this the visibility checks
   // below would fail.
   card.show();
-  QStringList notes;
-  for (int i = 1; i <= 9; ++i) notes.append(QStringLiteral("note %1").arg(i));
-  show(card, base().copyWith({.status = AppUpdateStatus::downloading,
-                              .latestVersion = QStringLiteral("1.5.0"),
-                              .lastCheckedAt = QDateTime(QDate(2026, 3, 7), QTime(9, 5)),
-                              .releaseNotes = notes,
-                              .downloadProgress = 0.25}));
+  show(card, downloading(9, 0.25));
   EXPECT_EQ(text(child<QLabel>(card, "statusTitle")), "正在下载安装包");
   auto* button = child<QPushButton>(card, "mainButton");
   EXPECT_EQ(button->text().toStdString(), "检查更新");
@@ -73,6 +88,14 @@
   // Looked up directly, because child() would record a failure for the null wanted here.
   EXPECT_EQ(card.findChild<QLabel*>(QStringLiteral("note4")), nullptr);
   EXPECT_FALSE(child<QLabel>(card, "errorMessage")->isVisible());
+}
+
+TEST(AppUpdateCard, RedrawClearsWhatTheLastDrawingShowed) {
+  AppUpdateCard card;
+  card.show();
+  show(card, downloading(9, 0.25));
+  auto* bar = child<QProgressBar>(card, "downloadProgress");
+  auto* button = child<QPushButton>(card, "mainButton");
 
   // Version, check time and notes are unset again, so their labels must return to the placeholder
   // texts or hide. The bar and button pointers from above stay in use: a redraw must update the
@@ -85,14 +108,46 @@
   EXPECT_EQ(text(child<QLabel>(card, "latestVersion")), "尚未获取");
   EXPECT_EQ(text(child<QLabel>(card, "lastChecked")), "尚未检查");
   EXPECT_TRUE(button->isEnabled());
-
+  for (const char* name : {"note0", "note1", "note2", "note3"}) EXPECT_FALSE(isShown(card, name)) << name;
+}
+
+TEST(AppUpdateCard, NextDownloadDrawingReplacesNotesAndProgress) {
+  AppUpdateCard card;
+  card.show();
+  show(card, downloading(9, 0.25));
+  show(card, downloading(2, 0.5));
+  EXPECT_EQ(child<QProgressBar>(card, "downloadProgress")->value(), 500);
+  EXPECT_TRUE(isShown(card, "notesCaption"));
+  EXPECT_TRUE(isShown(card, "note1"));
+  EXPECT_EQ(text(child<QLabel>(card, "note1")), "• note 2");
+  // The first drawing filled these two lines.
+  EXPECT_FALSE(isShown(card, "note2"));
+  EXPECT_FALSE(isShown(card, "note3"));
+}
+
+TEST(AppUpdateCard, InstallerHintDependsOnTheFileAndTheStatus) {
+  const QString archive = QStringLiteral("/tmp/ombrix_updates/o.zip");
+  AppUpdateCard card;
+  card.show();
   auto* hint = child<QFrame>(card, "DownloadedInstallerHintCard");
-  // The status is the same in both drawings; only the path differs, so the .zip ending shows the
-  // hint and .exe hides it.
-  show(card, base().copyWith({.status = AppUpdateStatus::downloaded,
-                              .downloadedInstallerPath = QStringLiteral("/tmp/ombrix_updates/o.zip")}));
+  // The status is the same in the first two drawings; only the path differs, so the .zip ending
+  // shows the hint and .exe hides it.
+  show(card, downloaded(archive));
   EXPECT_TRUE(hint->isVisible());
-  EXPECT_EQ(button->text().toStdString(), "打开安装包");
+  EXPECT_EQ(child<QPushButton>(card, "mainButton")->text().toStdString(), "打开安装包");
+  show(card, downloaded(QStringLiteral("/tmp/ombrix_updates/o.exe")));
+  EXPECT_FALSE(hint->isVisible());
+  // Now the path stays and only the status changes.
+  show(card, downloaded(archive));
+  EXPECT_TRUE(hint->isVisible());
+  show(card, downloaded(archive).copyWith({.status = AppUpdateStatus::openingInstaller}));
+  EXPECT_FALSE(hint->isVisible());
+}
+
+TEST(AppUpdateCard, CopyButtonCopiesTheFixCommandAndAsksForTheMessageBar) {
+  AppUpdateCard card;
+  card.show();
+  show(card, downloaded(QStringLiteral("/tmp/ombrix_updates/o.zip")));
   // The spy records only signals sent after it is made, so it has to come before the click.
   QSignalSpy barMessages(&card, &AppUpdateCard::messageBarRequested);
   child<QPushButton>(card, "copyFixCommand")->click();
@@ -100,9 +155,22 @@
   ASSERT_EQ(barMessages.size(), 1);
   EXPECT_EQ(barMessages.at(0).at(0).toString().toStdString(), "修复命令已复制到剪贴板。");
   EXPECT_EQ(barMessages.at(0).at(1).toInt(), 4000);
-  show(card, base().copyWith({.status = AppUpdateStatus::downloaded,
-                              .downloadedInstallerPath = QStringLiteral("/tmp/ombrix_updates/o.exe")}));
-  EXPECT_FALSE(hint->isVisible());
+}
+
+TEST(AppUpdateCard, MainButtonDrawsTheGivenActionAndReportsPresses) {
+  AppUpdateCard card;
+  QSignalSpy presses(&card, &AppUpdateCard::primaryActionRequested);
+  auto* button = child<QPushButton>(card, "mainButton");
+  // The actions are hand-built, so these labels cannot come from the snapshot.
+  card.showSnapshot(base(), {.kind = AppUpdateActionKind::downloadPackage, .label = QStringLiteral("first action")});
+  EXPECT_EQ(button->text().toStdString(), "first action");
+  button->click();
+  EXPECT_EQ(presses.size(), 1);
+  card.showSnapshot(
+      base(), {.kind = AppUpdateActionKind::none, .label = QStringLiteral("second action"), .enabled = false});
+  EXPECT_EQ(button->text().toStdString(), "second action");
+  button->click();
+  EXPECT_EQ(presses.size(), 1);
 }
 
 TEST(AppUpdateCard, ManifestAddressEditorSavesTrimmedTextOrNone) {
@@ -125,9 +193,14 @@
   EXPECT_FALSE(field->isEnabled());
   EXPECT_FALSE(clear->isEnabled());
   EXPECT_EQ(save->text().toStdString(), "保存中...");
+  // A press during the save must not send a second request.
+  clear->click();
+  EXPECT_EQ(saved.size(), 1u);
   // Needed before the next step, since click() does nothing on a disabled button.
   card.finishSaving();
   EXPECT_EQ(save->text().toStdString(), "保存地址");
+  EXPECT_FALSE(card.isSaving());
+  EXPECT_TRUE(field->isEnabled());
 
   clear->click();
   ASSERT_EQ(saved.size(), 2u);
@@ -141,6 +214,11 @@
                        QStringLiteral("https://default.test/ombrix/update.json"));
   EXPECT_EQ(field->text().toStdString(), "https://default.test/ombrix/update.json");
   EXPECT_EQ(field->cursorPosition(), field->text().size());
+
+  // Without an address in force the old one must not stay in the field.
+  card.showManifestUrl(std::nullopt, QString());
+  EXPECT_EQ(field->text().toStdString(), "");
+  EXPECT_EQ(field->placeholderText().toStdString(), "当前包未内置默认升级地址");
 }
 
 TEST(AppUpdateCard, FollowsABoundController) {
@@ -200,4 +278,33 @@
   EXPECT_EQ(messages[0].toStdString(), "已清空升级检测地址，恢复使用应用默认配置。");
 }
 
+TEST(AppUpdateCard, SavingATypedAddressThroughABoundControllerPutsItInForce) {
+  const QString defaultUrl = QStringLiteral("https://default.test/ombrix/update.json");
+  const QString mirrorUrl = QStringLiteral("https://mirror.test/ombrix/update.json");
+  AppUpdateControllerOptions options;
+  options.defaultManifestUrl = defaultUrl;
+  AppUpdateController controller(std::nullopt, std::nullopt, {}, options);
+  std::vector<std::optional<QString>> stored;
+  std::optional<QString> inForceWhileStoring;
+  AppUpdateCard card;
+  card.bindController(&controller, [&](const std::optional<QString>& url) {
+    inForceWhileStoring = controller.configuredManifestUrl();
+    stored.push_back(url);
+  });
+  std::vector<QString> messages;
+  QObject::connect(&card, &AppUpdateCard::messageRequested, [&](const QString& m) { messages.push_back(m); });
+  auto* field = child<QLineEdit>(card, "manifestUrl");
+  field->setText(QStringLiteral("  %1 ").arg(mirrorUrl));
+  child<QPushButton>(card, "saveManifestUrl")->click();
+  EXPECT_FALSE(card.isSaving());
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0], mirrorUrl);
+  // The controller switches after the store has succeeded, not before.
+  EXPECT_EQ(inForceWhileStoring, defaultUrl);
+  EXPECT_EQ(controller.configuredManifestUrl(), mirrorUrl);
+  EXPECT_EQ(field->text(), mirrorUrl);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], appUpdateManifestSavedMessage(mirrorUrl, defaultUrl));
+}
+
 }  // namespace
